When no timetable can be found for a school, the error gives only the number of rules still broken. It does not say whether the school itself is at fault, so whoever adjusts the school has to guess what to change.

When the search fails, the error should also name the sections whose lessons outnumber the periods left beside the activities, and the teachers whose lessons outnumber what their suitable slots and daily cap can hold. For each of them, give both numbers. Schools that are solved must behave as before, and the current wording should stay at the start of the message.

When the attempt loop ends without a solution, `run` writes one sentence into `error` and returns false. The only variable part of that sentence is `layout.cost()`, the number of rules still broken. That number describes the state of the search and says nothing about the school. A cost of 2 can mean that the search was unlucky with its seeds, or that one teacher has two lessons too many for the week.

These two cases call for different reactions. In the first, another seed may help. In the second, no seed helps, because the lessons do not fit by plain counting, and somebody has to change the school. The inputs needed to tell the cases apart are already at hand in `run`: the school with its grades, teachers and assignments, and the daily cap that `dayCapOf` computes for each teacher.

I count two things. For a section, I compare the lessons of its non-activity assignments with the periods of its grade that no activity holds. For a teacher, I compare the non-activity lessons with the slots that suit the teacher and are not taken by the teacher's own activities, with no day counting for more than the daily cap. If the lessons exceed the room in either comparison, the school cannot be laid out under those rules, and the message should say so.

The teacher comparison is the more useful one, because the cap hides the problem from anybody who looks at the slots alone. Take a school with 5 days of 6 periods and a teacher with 17 lessons, no activities, and suitable slots on only three of the days. That teacher has 18 suitable slots, which looks sufficient for 17 lessons. If `dayCapOf` returns 5 for this teacher, each of the three days holds at most 5 lessons, so the week holds 15. Today the error ends after "rules still broken)". With the new lines it continues with ": teacher 3 has 17 lessons but room for 15", assuming that this is the third teacher.

A section example is simpler. If a grade has 6 periods on each of 5 days and its activities hold 2 slots, 28 periods remain for other lessons. A section with 29 such lessons is reported as "grade 1 section 2 has 29 lessons but room for 28", if it is the second section of the first grade. With 28 lessons it is not reported, because the comparison is strict and a full week is still a possible one.

I considered running these counts before the search and returning early, which would save the attempts on a hopeless school. I prefer to run them only after the search has failed. In that position they cannot change which schools are accepted, even if the layout turns out to treat some rule more loosely than my counts do. They also add almost nothing to a successful run, which only stores the daily caps in a list. The price is that an impossible school still uses up its attempts before the explanation appears, and I accept that because the result of `run` stays the same.

The room for a teacher is deliberately an upper bound. I do not include the run cap that `runCapOf` returns, and I do not count activities towards the daily cap, although both could reduce the real room further. A teacher who is named therefore really has too many lessons for the rules that are counted. If nobody is named, the message stays as it is today, which leaves the reader with the cost and no false accusation. For the same reason I do not write that the school is otherwise possible.

The activity slots need some care. I take them from `activitySlots`, so that the counts use the same slots as the layout probably does. I clear flags in an array instead of subtracting `count`, so two activities that fall on the same slot take away one period and not two. The same holds for a teacher who leads an activity in several sections of one grade: the slots are shared, and each takes away one period however often its flag is cleared. An activity slot that does not suit the teacher is already closed, so clearing it again changes nothing.

The daily caps have to reach the counting code. I could call `dayCapOf` again from the helper, but it is a member of `SchoolLayout`, and a second call with the same arguments could later drift away from the first. Instead, `run` stores each cap in `dayCaps` as it computes it and passes the same value to `addTeacher`. The explanation therefore always uses the cap that the search was given. The order of the list follows the teacher index, because the loop adds one cap per teacher.

For the numbering in the text I use positions counted from 1 for grades and teachers, since `g` and `t` are indexes from 0. Sections are compared with `a.section` directly, because I count them from 1 up to `grade.sections`. Several findings are joined with "; ", sections first and teachers after them. I keep the existing sentence unchanged at the start, so code that only looks for that beginning still finds it. A caller that compares the whole text would notice the longer message for such a school, and this still has to be checked.

The work is done only when the caller passes an `error` pointer, as the message itself is today. The section count goes through all assignments once for each section, and the teacher count once for each teacher. That is harmless for a single pass after a search that has already taken many steps. The comment at the top of the file also has to mention the new behaviour, since it summarises what a run does.

A test should pin down the teacher case with three suitable days and the section case with one lesson too many, and it should check both numbers in the text. It should also check that a failing run with a null `error` still returns false. A school that can be solved should give the same hidden timetable for the same seed, because the search receives the same caps and seeds as before.

@@ -4,10 +4,15 @@
  * fixed activity slots, and each non-activity assignment becomes a track of lessons. After up to
  * six seeded solve attempts, the placed tracks are copied into the hidden sections, and each
  * teacher's load, daily maximum and longest run are raised to what the hidden timetable uses.
+ * When every attempt fails, the error also names the sections and teachers that have more lessons
+ * than their week can hold.
  */
 #include "bench/schoollayout.h"
 
 #include <algorithm>
+#include <array>
+
+#include <QStringList>
 
 #include "bench/benchrandom.h"
 #include "bench/hiddentimetable.h"
@@ -36,6 +41,76 @@
     return held;
 }
 
+// The most lessons that fit into the open slots of a week when no day takes more than dayCap.
+int weekRoom(const School& school, const std::array<bool, 61>& open, int dayCap)
+{
+    // For example, three days with 6 open slots each and dayCap 5 give 15.
+    int room = 0;
+    for (int d = 0; d < school.days; ++d) {
+        int inDay = 0;
+        for (int p = 1; p <= 10; ++p)
+            inDay += open[10 * d + p];
+        room += std::min(inDay, dayCap);
+    }
+    return room;
+}
+
+// The sections and teachers that have more lessons than their week can hold, one text for each.
+// The room is an upper bound: run caps are left out, so whoever is named really has too many.
+QStringList shortagesOf(const School& school, const QList<int>& dayCaps)
+{
+    const QString text = QStringLiteral("%1 has %2 lessons but room for %3");
+    QStringList shortages;
+    for (int g = 0; g < school.grades.size(); ++g) {
+        const SchoolGrade& grade = school.grades[g];
+        // A section can use the periods of its grade that no activity holds.
+        std::array<bool, 61> open{};
+        for (int d = 0; d < school.days; ++d) {
+            for (int p = 1; p <= grade.dayPeriods[d]; ++p)
+                open[10 * d + p] = true;
+        }
+        for (const SchoolGradeCourse& c : grade.courses) {
+            if (!c.activity)
+                continue;
+            for (int slot : activitySlots(school, grade, c))
+                open[slot] = false;
+        }
+        const int room = weekRoom(school, open, 10);
+        for (int f = 1; f <= grade.sections; ++f) {
+            int lessons = 0;
+            for (const SchoolAssignment& a : school.assignments) {
+                if (!a.activity && a.grade == g && a.section == f)
+                    lessons += school.gradeCourseOf(a).count;
+            }
+            if (lessons > room)
+                shortages << text.arg(QStringLiteral("grade %1 section %2").arg(g + 1).arg(f)).arg(lessons).arg(room);
+        }
+    }
+    for (int t = 0; t < school.teachers.size(); ++t) {
+        // A teacher can use the suitable slots that the teacher's own activities leave.
+        std::array<bool, 61> open{};
+        for (int d = 0; d < school.days; ++d) {
+            for (int p = 1; p <= school.periods; ++p)
+                open[10 * d + p] = school.teachers[t].suits[10 * d + p];
+        }
+        int lessons = 0;
+        for (const SchoolAssignment& a : school.assignments) {
+            if (a.teacher != t)
+                continue;
+            if (!a.activity) {
+                lessons += school.gradeCourseOf(a).count;
+                continue;
+            }
+            for (int slot : activitySlots(school, school.grades[a.grade], school.gradeCourseOf(a)))
+                open[slot] = false;
+        }
+        const int room = weekRoom(school, open, dayCaps[t]);
+        if (lessons > room)
+            shortages << text.arg(QStringLiteral("teacher %1").arg(t + 1)).arg(lessons).arg(room);
+    }
+    return shortages;
+}
+
 }  // namespace
 
 int SchoolLayout::dayCapOf(int load, int days, int periods)
@@ -56,9 +131,12 @@
 bool SchoolLayout::run(School& school, std::uint64_t seed, HiddenTimetable& hidden, QString* error)
 {
     TimetableLayout layout(school.days);
+    // The day cap of each teacher, kept to explain a failed search.
+    QList<int> dayCaps;
     for (int t = 0; t < school.teachers.size(); ++t) {
         const SchoolTeacher& teacher = school.teachers[t];
-        layout.addTeacher(dayCapOf(school.loadOf(t), school.days, school.periods), runCapOf(school.periods));
+        dayCaps << dayCapOf(school.loadOf(t), school.days, school.periods);
+        layout.addTeacher(dayCaps[t], runCapOf(school.periods));
         // Slot 0 is unused; slots 1 to 60 cover up to six days of ten periods each.
         for (int slot = 1; slot <= 60; ++slot) {
             if (!teacher.suits[slot])
@@ -132,8 +210,12 @@
     for (int attempt = 0; attempt < Attempts && !solved; ++attempt)
         solved = layout.solve(seeds.next(), steps);
     if (!solved) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("no timetable found for this school (%1 rules still broken)").arg(layout.cost());
+            const QStringList shortages = shortagesOf(school, dayCaps);
+            if (!shortages.isEmpty())
+                *error += QStringLiteral(": ") + shortages.join(QStringLiteral("; "));
+        }
         return false;
     }
 
